The grab mode assumes that Num Lock is bound to Mod2. On a display that binds it to another modifier bit, a chord pressed with Num Lock on slips past the grab. The grab should cover the Num Lock variants wherever the display binds that key, so the conflict tests can be trusted.

In grab, the locks array holds four masks: 0, LockMask, Mod2Mask and LockMask | Mod2Mask. The loop ORs each one into chord.mask and passes the result to XGrabKey. A passive grab only fires when the modifier state matches exactly, so the lock variants have to name the bits that are really set. LockMask is fixed by the protocol, but Num Lock has no fixed bit. Mod2 is only the usual binding, and the server's modifier map decides the actual one.

Take control and b on a display where Num Lock sits on Mod3. The present lines grab the masks 0x4, 0x6, 0x14 and 0x16. With Num Lock on, the state during the press is 0x24, which is none of these, so the key goes to another client even though the helper holds the chord. With the bit taken from the display, the masks become 0x4, 0x6, 0x24 and 0x26, and the press matches. Where Num Lock is on Mod2, the four masks stay as they are now.

I could grab with AnyModifier, but that would claim every chord on the key and cause conflicts the test did not ask for. Adding variants for Mod3 and Mod5 on top of Mod2 would also grab chords with modifiers that are not locks. Reading the binding through XGetModifierMapping is more precise: the map has eight rows of max_keypermod key codes, in the same order as the mask bits, so the row index gives the bit directly. The map has to be released with XFreeModifiermap.

If the display has no Num Lock key code, or the key is in no row, I keep Mod2Mask, so such displays get the same grabs as today. The key code must be checked for 0, because unused slots in the map are also 0 and would otherwise match. The one visible difference is that the Mod2 variants are replaced by those of the actual bit when Num Lock is bound elsewhere. A test should rebind Num Lock to Mod3, switch it on, and check that the held chord still reaches the grabbing client.

@@ -29,6 +29,19 @@
   KeyCode modifiers[4];
   int modifier_count;
 };
+
+/* The modifier bit that Num Lock is bound to on this display; Mod2Mask, the usual one, if it has none. */
+static unsigned int num_lock_mask(Display* display) {
+  unsigned int mask = Mod2Mask;
+  KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (num_lock == 0) return mask; /* unused slots of the map are 0 too */
+  /* Eight rows of max_keypermod key codes, in the order of the mask bits from ShiftMask to Mod5Mask. */
+  XModifierKeymap* map = XGetModifierMapping(display);
+  for (int i = 0; i < 8 * map->max_keypermod; ++i)
+    if (map->modifiermap[i] == num_lock) mask = 1u << (i / map->max_keypermod);
+  XFreeModifiermap(map);
+  return mask;
+}
 
 /* The chord of argv[2] and the modifier names after it; 0, or 2 with a message. */
 static int parse_chord(Display* display, int argc, char** argv, struct chord* chord) {
@@ -65,7 +78,8 @@
   if (parse_chord(display, argc, argv, &chord) != 0) return 2;
   XSetErrorHandler(on_error);
   Window root = DefaultRootWindow(display);
-  const unsigned int locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  const unsigned int num_lock = num_lock_mask(display);
+  const unsigned int locks[] = {0, LockMask, num_lock, LockMask | num_lock};
   for (int i = 0; i < 4; ++i) XGrabKey(display, chord.key, chord.mask | locks[i], root, False, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   if (refused) {
